TESSARO_VIRTUAL_PRINTER can make the virtual LPT port hold Busy for a number of seconds after the first byte, but the port's other faults cannot be chosen there, so the program's handling of them cannot be tried from the environment. Please accept these words too: "paper-end", "no-port-io", "no-bios", "busy-forever", "busy-after=N" for the number of bytes taken before Busy begins, and "status-low-bits=0x18" for status bits 0 to 4. "busy-after" should apply to "busy-hold" and "busy-forever" in either order; without it, both start after the first byte. Existing words must keep their present results.

Of the fields in VirtualParallelPort::Options, the option text reaches only two, and both through one word. "busy-hold" writes busyHoldSeconds and sets busyAfterByte to 1. The other fault settings of the port, namely paperEnd, portIoWorks, biosReadable, busyForever and statusLowBits, already exist in the struct, but no word writes them. Since VirtualLpt.cpp passes settings.port to applyVirtualPrinterOptions, that text is the natural place to choose these faults when the program runs against its in-process printer.

Today any of the missing words ends at the last return false of applyOption. The loop then stops and returns the unknown option text. For the input "paper-end" that text is TESSARO_VIRTUAL_PRINTER: unknown option "paper-end", and the port is left as it was. The port code can imitate the fault, so the gap is purely in the words that the parser knows.

The present shape of applyOption does not extend well. The "busy-hold" case shares a block with "reply-delay" only because both take a count, and it needs a nested test to decide whether the printer or the port is written. Six more port words in the same function would add more branches of that kind. I prefer a separate function, applyPortOption, that handles every word about the port, including "busy-hold". applyOption keeps the printer's words and hands anything it does not recognise to applyPortOption as its last step, so the "reply-delay" block shrinks to one assignment.

The words that take no value follow the rule that the existing flags have: "silent=1" still sets its flag, but it returns false, so the caller reports the item. "paper-end", "no-port-io", "no-bios" and "busy-forever" do the same by setting their field and returning value.empty(). Two of them write false, because portIoWorks and biosReadable describe a healthy port when they are true. The words name the fault, which is what a person types when they want one.

The busy trigger needs the most care. "busy-hold" always writes 1 to busyAfterByte, so a "busy-after" word that simply wrote the same field would work after "busy-hold" and be silently overwritten before it. Items separated by commas do not look ordered, so that would be a trap. I therefore remember what "busy-after" has said in a std::optional<std::size_t> that lives in applyVirtualPrinterOptions for the length of one text. "busy-hold" and "busy-forever" write busyAfter.value_or(1), while "busy-after" writes both the optional and the field.

I considered checking whether busyAfterByte is still 0 instead of carrying that optional. It cannot work, because 0 is a meaningful choice: the Options comment says that 0 means busy from the start. With such a check, "busy-after=0,busy-hold=3" would turn into a trigger of 1. An empty optional distinguishes a count that was never given from a count of zero. I also considered collecting all the values and applying them after the loop, but the loop's comment says that options before a bad item stay applied, and writing each field at once keeps that true without extra work on the early returns.

Take "busy-after=4,busy-hold=3". Under the present lines the first item is refused, the loop returns the unknown option text for "busy-after=4", and "busy-hold=3" is never read, so busyHoldSeconds keeps whatever it had. Under the new lines busyAfter becomes 4, then the hold becomes 3 and the trigger becomes busyAfter.value_or(1), which is 4, and the result is an empty string. The reversed text "busy-hold=3,busy-after=4" first gives a trigger of 1 and then 4, so it ends with the same two values. Today the reversed text leaves the hold at 3 and the trigger at 1, and then reports the second item.

"busy-forever" could leave busyAfterByte alone, which with the struct's default would mean busy from the very first status read. I prefer to give it the same default as "busy-hold", since two busy words that begin at different moments would be surprising. Anyone who wants Busy from the start writes "busy-after=0,busy-forever". When a hold and "busy-forever" are both given, I expect the permanent fault to win, as the Options comment suggests, but the port's own code decides that and it still has to be checked.

"status-low-bits" reuses parseByte, so it takes "0x18" or "24" just as "status" does. The field covers status bits 0 to 4 only, so anything above 0x1F has to be refused; otherwise the text could touch the paper end bit or the handshake bits above it. With "status-low-bits=0x18" the field becomes 24, the value that the port header gives for Select and nError on a real online printer. With "status-low-bits=0x20" the value is 32, so the item is reported and the field stays unchanged.

For bad values the two generations of words differ slightly, and I want that to be deliberate. "busy-hold=3s" must go on writing a hold of 0 and setting the trigger while it is reported, because that is today's result; the trigger is still 1 unless "busy-after" has given another count. "busy-after" and "status-low-bits" have no such past, so a value that does not parse changes nothing and is only reported. That is easier to reason about, and the optional never holds a count that nobody gave.

The signature of applyVirtualPrinterOptions stays as it is, so its caller compiles unchanged. A text made of the old words gives the same fields and the same return value, because busyAfter is then empty and value_or yields 1. The only difference for a caller is that the six new words are now understood instead of being reported. The list of words in the header's opening comment will probably want the same additions later, although nothing in the behaviour depends on it.

Tests should pin down both orders of "busy-after" and "busy-hold", and the same pair with "busy-forever". They should also cover "busy-after=0" staying 0, the default trigger of 1 without "busy-after", and each flag writing its field with the right polarity. For refusals, "paper-end=1" should set paperEnd and still be reported, "status-low-bits=0x1F" should be accepted and "0x20" refused, and "busy-after=-1" should leave the trigger alone. A run of the old words beside these would guard the move of "busy-hold" out of its shared block.

@@ -2,6 +2,7 @@
 #include "sim/VirtualPrinterOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tessaro::sim {
 namespace {
@@ -18,9 +19,57 @@
     return value;
 }
 
-// One "word" or "word=value"; false when it is not an option.
+// A word about the parallel port; false when it is not one or its value is refused.
+// busyAfter is what "busy-after" has said so far in this text; without it a busy fault starts
+// once the printer has taken its first byte.
+bool applyPortOption(std::string_view word, std::string_view value,
+                     VirtualParallelPort::Options& port, std::optional<std::size_t>& busyAfter) {
+    if (word == "paper-end" || word == "no-port-io" || word == "no-bios" ||
+        word == "busy-forever") {
+        // Flags, as in applyOption: with a value they are set but reported.
+        if (word == "paper-end") {
+            port.paperEnd = true;
+        } else if (word == "no-port-io") {
+            port.portIoWorks = false;
+        } else if (word == "no-bios") {
+            port.biosReadable = false;
+        } else {
+            port.busyForever = true;
+            port.busyAfterByte = busyAfter.value_or(1);
+        }
+        return value.empty();
+    }
+    if (word == "busy-hold") {
+        const auto count = parseCount(value);
+        port.busyHoldSeconds = count.value_or(0);
+        // The busy trigger is set even when the count did not parse, with the hold then 0.
+        port.busyAfterByte = busyAfter.value_or(1);
+        return count.has_value();
+    }
+    if (word == "busy-after") {
+        // 0 is busy from the start. A bad count changes nothing.
+        const auto count = parseCount(value);
+        if (count) {
+            busyAfter = static_cast<std::size_t>(*count);
+            port.busyAfterByte = *busyAfter;
+        }
+        return count.has_value();
+    }
+    if (word == "status-low-bits") {
+        // Status bits 0..4 only: a value that reaches into the bits above is refused.
+        const auto bits = parseByte(value);
+        if (!bits || *bits > 0x1F) {
+            return false;
+        }
+        port.statusLowBits = *bits;
+        return true;
+    }
+    return false;
+}
+
+// One "word" or "word=value", the printer's or the port's; false when it is not an option.
 bool applyOption(std::string_view word, std::string_view value, PrinterConfig& printer,
-                 VirtualParallelPort::Options& port) {
+                 VirtualParallelPort::Options& port, std::optional<std::size_t>& busyAfter) {
     // These words are flags and take no value: "silent=1" still sets the flag, but it returns
     // false, so the caller reports the whole item as unknown.
     if (word == "silent" || word == "garbage" || word == "endless" || word == "no-save-reply" ||
@@ -40,15 +89,9 @@
         (word == "status" ? printer.status : printer.saveReply) = byte.value_or(0);
         return byte.has_value();
     }
-    if (word == "reply-delay" || word == "busy-hold") {
+    if (word == "reply-delay") {
         const auto count = parseCount(value);
-        if (word == "reply-delay") {
-            printer.replyDelayMs = count.value_or(0);
-        } else {
-            port.busyHoldSeconds = count.value_or(0);
-            // The busy trigger is set even when the count did not parse, with the hold then 0.
-            port.busyAfterByte = 1; // busy once the printer has taken its first byte
-        }
+        printer.replyDelayMs = count.value_or(0);
         return count.has_value();
     }
     if (word == "chipset") {
@@ -56,7 +99,7 @@
         printer.chipset5V = value == "5";
         return value == "5" || value == "3.3";
     }
-    return false;
+    return applyPortOption(word, value, port, busyAfter);
 }
 
 } // namespace
@@ -79,6 +122,8 @@
 
 std::string applyVirtualPrinterOptions(std::string_view text, PrinterConfig& printer,
                                        VirtualParallelPort::Options& port) {
+    // Kept across the items, so that "busy-after" counts before and after the other busy words.
+    std::optional<std::size_t> busyAfter;
     while (!text.empty()) {
         // "identity=" is only checked at the start of an item and takes everything after it,
         // commas included. "silent,identity=A,B" sets the identity to "A,B", so it has to come
@@ -97,7 +142,7 @@
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
         // Empty items, as in ",," or a trailing comma, are skipped. The first item not understood
         // stops the loop, and the options before it stay applied.
-        if (!item.empty() && !applyOption(word, value, printer, port)) {
+        if (!item.empty() && !applyOption(word, value, printer, port, busyAfter)) {
             return std::string(kVirtualPrinterVariable) + ": unknown option \"" +
                    std::string(item) + "\"";
         }
